When a reply from the server differs from the SQLite one in the parity test, the failure prints both whole replies and leaves the reader to find the difference. For the instance detail this even misleads, because stock lines in another order are accepted by the comparison yet look like differences in the printed text. The failure should also say where the compared replies first differ, with the text of that line from each backend. What counts as the same reply must not change, and these comparison rules should have a check that needs no server.

The parity loop compares `Comparable(v.calls[i], lite.replies[i])` with the same form of the server's reply. If the two are equal, it counts the call as the same. If they differ, `ADD_FAILURE` prints `lite.replies[i]` and `pg.replies[i]`, which are the replies as they came from the host, not the text that was compared. The failure is correct, but it does not say where the two replies differ.

For `get_instance_detail2` the printed text is also misleading. `Comparable` sorts the stock lines of that call, since the database may return the holdings in any order. Suppose SQLite lists stock 1 then stock 2, and the server lists stock 3 then stock 1. The replies as printed disagree on both stock lines. In sorted form the first stock line is stock 1 on both sides, and the only real difference is stock 2 against stock 3. Today the reader has to redo that sorting by hand to see it.

I therefore want a helper, `FirstDifference`, that takes two replies in the compared form and returns a description of the first place where they differ, or an empty string when their bytes are equal. The loop can use that empty result as its condition. Since the helper starts with `lite == pg`, a call counts as the same in exactly the cases where it does now. Having one function both decide and describe also means that the verdict and the message cannot drift apart.

I considered listing the lines that occur in only one of the replies. That works for the sorted instance detail, but for other calls the order of lines matters, and two replies with the same lines in a different order would then give an empty list next to a failure. Walking both replies in parallel handles a changed line, a missing line and a changed order with one rule. Its limit is that it names only the first difference, so I keep both whole replies in the message after it.

Two edge cases need care. One reply may end before the other, so the text for the missing line is `(no such line)` instead of a read past the end of the vector. The other case comes from `harness::SplitAt`, which starts no empty part after a separator at the end. Two unequal replies can therefore split into identical lines when just one of them has the final line end. The helper must still return something there, otherwise the loop would accept a difference that it rejects today, so it names the line end after the last line.

The line number needs an explanation as well. For the instance detail it counts in the sorted form, so it may not match the line's position in the whole reply printed below it. That belongs in the comment on `Comparable`, where the sorting is explained. The text of the line is printed too, so it can still be found in the whole reply by searching.

The helper's output matters only when the parity test fails, so a mistake in it could stay hidden until someone depends on it. A small test on made-up replies can pin it down without a server. With head, stock 1, stock 2 and tail on one side and the two stocks swapped on the other, the instance detail call must give an empty string, while `get_pcf_info` must give line 2 with stock 1 against stock 2. The stock 3 example above must give line 3 with stock 2 against stock 3.

The same test should cover a reply without its tail, which is reported as line 4, and a reply without its final line end. The made-up replies are plain ASCII, so the conversion in `harness::ToUtf8` should leave them as they are and the expected texts can be written out in full. The test builds no database, so it does not need `PG_REQUIRE_SERVER` and also runs where no server is configured.

@@ -23,7 +23,8 @@
 }
 
 // The instance detail lists its stocks in the order the database returns the holdings
-// query's rows, which asks for none: its stock lines compare as a set of lines.
+// query's rows, which asks for none: its stock lines compare as a set of lines. They are
+// sorted for that, so a line number in this form need not be the one in the reply.
 std::string Comparable(const std::string& call, const std::string& reply) {
     if (call.compare(0, 20, "get_instance_detail2") != 0) return reply;
     std::vector<std::string> lines = harness::SplitAt(reply, '\n');
@@ -31,6 +32,22 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Where two replies in Comparable's form first differ, for a failure message: the line's
+// number and its text on each backend. Empty only when the replies are the same bytes.
+std::string FirstDifference(const std::string& lite, const std::string& pg) {
+    if (lite == pg) return "";
+    const std::vector<std::string> a = harness::SplitAt(lite, '\n');
+    const std::vector<std::string> b = harness::SplitAt(pg, '\n');
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // SplitAt starts no part after a separator at the end: only that line end differs.
+    if (i == a.size() && i == b.size()) return "the line end after the last line";
+    auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? harness::ToUtf8(lines[i]) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  sqlite: " + text(a) + "\n  server: " + text(b);
 }
 
 struct Side {
@@ -61,6 +78,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') calls.push_back(line);
     return calls;
+}
+
+// The comparison itself, on made-up replies and without a server: the order of an instance
+// detail's stock lines does not count; other differences do, and the first one is named.
+TEST(PgHost, ComparisonNamesTheFirstDifference) {
+    const std::string detail = "get_instance_detail2\t3002";
+    const std::string pcf = "get_pcf_info\t510050|1001";
+    const std::string reply = "head\nstock 1\nstock 2\ntail\n";
+    const std::string swapped = "head\nstock 2\nstock 1\ntail\n";
+    const std::string changed = "head\nstock 3\nstock 1\ntail\n";
+    EXPECT_EQ("", FirstDifference(Comparable(detail, reply), Comparable(detail, swapped)));
+    EXPECT_EQ("line 3\n  sqlite: stock 2\n  server: stock 3",
+              FirstDifference(Comparable(detail, reply), Comparable(detail, changed)));
+    EXPECT_EQ("", FirstDifference(Comparable(pcf, reply), Comparable(pcf, reply)));
+    EXPECT_EQ("line 2\n  sqlite: stock 1\n  server: stock 2",
+              FirstDifference(Comparable(pcf, reply), Comparable(pcf, swapped)));
+    EXPECT_EQ("line 4\n  sqlite: tail\n  server: (no such line)",
+              FirstDifference(Comparable(pcf, reply), Comparable(pcf, "head\nstock 1\nstock 2\n")));
+    EXPECT_EQ("the line end after the last line",
+              FirstDifference(Comparable(pcf, reply), Comparable(pcf, "head\nstock 1\nstock 2\ntail")));
 }
 
 TEST(PgHost, RepliesMatchSqlite) {
@@ -109,11 +146,14 @@
         ASSERT_EQ(v.calls.size(), pg.replies.size());
         int same = 0;
         for (size_t i = 0; i < v.calls.size(); ++i) {
-            if (Comparable(v.calls[i], lite.replies[i]) == Comparable(v.calls[i], pg.replies[i])) {
+            const std::string difference =
+                FirstDifference(Comparable(v.calls[i], lite.replies[i]), Comparable(v.calls[i], pg.replies[i]));
+            if (difference.empty()) {
                 ++same;
                 continue;
             }
-            ADD_FAILURE() << "differs: " << v.calls[i] << "\nsqlite: " << harness::ToUtf8(lite.replies[i])
+            ADD_FAILURE() << "differs: " << v.calls[i] << ", first at " << difference
+                          << "\nsqlite: " << harness::ToUtf8(lite.replies[i])
                           << "\nserver: " << harness::ToUtf8(pg.replies[i]);
         }
         // Sanity: the sample's calls really read the database.
